`LineEndMap::Find` is right only for the text that was taken. Nothing checks this: a caller that searches a different text can get a wrong offset, or be told there is no line end, and the join or preview carries on. Add a build option, `PLAITREX_CHECK_LINE_ENDS`, for test and fuzz builds. With it defined, the search results and the detection of LFs without a CR before them are compared with a plain reading. The program stops with a message on the first mismatch, or when the searched text has another length. Builds without the option behave as today.

`Find` trusts its flags completely. It picks `hasCr_` or `hasLf_`, walks the blocks from `from / kMapBlock`, and passes over every block whose flag is not set without reading a byte of it. That is the purpose of the map, and the comment at the top of the file states the price: the search needs the same text that was taken. This requirement lives only in comments, and no code verifies it.

Breaking the requirement gives a plausible answer instead of a failure. Suppose the map takes "abc def", which holds no line end, and a caller then searches "abc\ndef" for an LF from 0. Both texts are 7 bytes long. The flag of block 0 is not set, so the loop skips the only block and `Find` returns `npos`, although a plain search gives 3. The join engine calls `Find` when it has a map and `text.find` when it has none, so the same input would probably be cut differently on the two paths, with no sign of the cause.

The unit tests already compare `Find` with `text.find`, but only for maps and texts that the tests build themselves. The places where a mismatch could arise are the real callers, the join and the preview, where a text is loaded in one place and searched in another. A check inside `Find` covers every caller without touching any of them. That is why I prefer it to more comparisons at the call sites.

The check has to be optional. Confirming an `npos` means reading everything from `from` to the end, which is exactly the reading that the flags save. I therefore use a macro, `PLAITREX_CHECK_LINE_ENDS`, and turn it into a `constexpr bool`. The checking code sits behind ordinary `if` statements, so it is compiled in every build and cannot rot unnoticed, while the constant lets the optimiser drop it when the macro is absent. I do not tie it to `NDEBUG`, because an ordinary debug build should not become slow on a large file without anyone having asked for it.

In a checked build `Find` first requires `text.size() == size_`, and then compares its answer with `text.find(lineEnd, from)`. The length test is deliberately stricter than the comparison. If the map takes "a\nb" and the caller searches "a\nb\nc" from 2, the present lines find the LF at 3, because block 0 is flagged and the search runs to the end of the longer text. That answer is correct only by luck. With the option, the lengths 3 and 5 differ and the program stops before it searches. For "abc def" against "abc\ndef" the lengths agree, so the second comparison catches the error, with `npos` on one side and 3 on the other.

`Find` has two exits, one for a found offset and one for `npos`, and both must be compared, since the `npos` exit is the one that hides a skipped line end. Both go through a small function, `Checked`, which returns the offset it is given. Without the option it does nothing else, so the results stay as they are.

The other answer worth checking is the one about lone LFs in `Take`. `HasLoneLf` probably reads many bytes at once with the helpers from `engine/byte_bits.h`, and it depends on `lastIsCr_` for a CR LF that is split between two pieces. A byte-by-byte version with the same arguments is easy to verify by eye, so I compare the two. The present `loneLf_ || HasLoneLf(...)` stops calling `HasLoneLf` once a lone LF is known. I write this as `if (!loneLf_)`, which keeps that behaviour and gives the comparison a place where `loneLf_` holds the answer for this part alone.

On a mismatch the program writes one line to `stderr` and calls `std::abort`. A fuzzer records an abort as a crash, and a death test can match the message. An exception would be weaker here, because some caller might catch it and continue with a map that is known to be wrong. This needs `<cstdio>` and `<cstdlib>`.

A death test, compiled only when the macro is defined, should pin down both examples: the equal-length text with a different byte, and the longer text. The existing line end tests should also run in a checked build, including a CR LF split between pieces, to show that correct use never stops the program. It still has to be checked that the preview always searches exactly the text its map has taken. If it does not, the option will reveal that at the first search where the lengths or the answers differ.

@@ -3,10 +3,16 @@
  * end bytes it holds. The same pass keeps totals for the whole text, from which the kind of line
  * ends is told without another reading. A later search reads only flagged blocks, so it needs the
  * same text that was taken.
+ *
+ * With PLAITREX_CHECK_LINE_ENDS defined, the answers are compared with those of a plain reading,
+ * and the program stops at the first that differs. That is for tests and fuzzing: a search then
+ * reads the blocks that it would skip.
  */
 #include "engine/line_ends.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/byte_bits.h"
@@ -36,6 +42,35 @@
 // takes 16,384 flags.
 constexpr std::size_t kMapBlock = std::size_t{64} << 10;
 
+#ifdef PLAITREX_CHECK_LINE_ENDS
+constexpr bool kCheckLineEnds = true;
+#else
+constexpr bool kCheckLineEnds = false;
+#endif
+
+// Stops the program, telling what is wrong, unless the check holds.
+void Require(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "LineEndMap: %s\n", wrong);
+    std::abort();
+}
+
+// The answer of HasLoneLf, told a byte at a time.
+bool HasLoneLfPlainly(const char* begin, const char* end, bool previousIsCr) {
+    for (const char* at = begin; at < end; ++at) {
+        if (*at == '\n' && !(at == begin ? previousIsCr : at[-1] == '\r')) return true;
+    }
+    return false;
+}
+
+// Gives back at, what a search by the flags found; a checked build compares it first.
+std::size_t Checked(std::size_t at, std::string_view text, char lineEnd, std::size_t from) {
+    if (kCheckLineEnds) {
+        Require(at == text.find(lineEnd, from), "a plain search finds another line end");
+    }
+    return at;
+}
+
 }  // namespace
 
 void LineEndMap::Take(std::string_view piece) {
@@ -54,7 +89,13 @@
             hasLf_[block] = anyLf_ = true;
             // lastIsCr_ still describes the byte before this part, so a CR LF split between pieces
             // is not counted as lone.
-            loneLf_ = loneLf_ || HasLoneLf(bytes, bytes + part, lastIsCr_);
+            if (!loneLf_) {
+                loneLf_ = HasLoneLf(bytes, bytes + part, lastIsCr_);
+                if (kCheckLineEnds) {
+                    Require(loneLf_ == HasLoneLfPlainly(bytes, bytes + part, lastIsCr_),
+                            "a plain reading tells otherwise of a lone LF");
+                }
+            }
         }
         lastIsCr_ = bytes[part - 1] == '\r';
         size_ += part;
@@ -68,6 +109,9 @@
 }
 
 std::size_t LineEndMap::Find(std::string_view text, char lineEnd, std::size_t from) const {
+    if (kCheckLineEnds) {
+        Require(text.size() == size_, "the text searched is not as long as the text taken");
+    }
     const std::vector<bool>& has = lineEnd == '\r' ? hasCr_ : hasLf_;
     for (std::size_t block = from / kMapBlock; block < has.size(); ++block) {
         if (!has[block]) continue;
@@ -75,10 +119,13 @@
         const std::size_t end = std::min(text.size(), (block + 1) * kMapBlock);
         const void* const found = std::memchr(text.data() + start, lineEnd, end - start);
         // A flagged block may hold its line end only before from; the search then goes on.
-        if (found != nullptr)
-            return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        if (found != nullptr) {
+            const std::size_t at =
+                static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+            return Checked(at, text, lineEnd, from);
+        }
     }
-    return std::string_view::npos;
+    return Checked(std::string_view::npos, text, lineEnd, from);
 }
 
 }  // namespace plaitrex
